In the demo course tests, a failed step does not reliably end the test that took it. When the walk from the start panel into a subchapter fails, the test carries on and checks panels it never reached. A missing scene object or content tree is dereferenced, which can crash the run, and a missing user data file shows up only as an empty failure message. We want each of these cases to end the test at the cause, naming the missing entry, file or language, so that one broken step is easy to diagnose.

The weakness starts in EnterFromHome. It holds ASSERT_TRUE(On("/Canvas/Home")), which reads as if a missing home screen ended the test. A GoogleTest fatal assertion only executes a return from the function that contains it, and here that function is the helper. Every test that calls EnterFromHome does so as a plain statement, so the test body resumes on the following line as if the walk had succeeded.

What happens next depends on the test. The Arabic text test goes straight to scene().FindPath("/Canvas/DessinPanel/Text")->GetComponent<Text>(). FindPath includes inactive objects, so if the home screen never appeared, the lookup probably still finds the text object inside a hidden panel. The test then compares whatever text the panel holds with the expected Arabic sentence. The reader gets a second failure about a wrong string, although the real fault is that the walk never reached the case.

The exported chapter names test is worse in this respect, because it takes three steps in a row after the walk without checking where it is. Its dialog loop runs only while On("/Canvas/DialogPanel") is true, so a dialog that never shows is skipped without comment. The first check that notices anything is the one on the quiz panel, several steps after the cause.

The second half of the problem is unchecked pointers. The language button test calls buttons->childCount(), the title test calls activeSelf() directly on a FindPath result, and the language tree test calls root->SetActive(true) and then tree->chapterSetters. If any of those objects is absent, the dereference is undefined behaviour and most likely takes the whole test process down. The remaining tests in that process would then report nothing.

The two tests that read saved files share the same loop over the data folder. One asserts that the content is not empty, while the other goes directly to userData.find. With no GameProgressDataar.json present, userData is the empty string, find returns npos, and EXPECT_NE fails while streaming an empty string. The test does fail, but its message looks like a content mismatch when the file does not exist at all.

For the helper, the remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE at the call site, and SetUp already uses it around test::LoadDemo. I apply the same form to all five calls of EnterFromHome. Returning a bool from the helper would also work, but each caller would need its own assertion, and the file already has an idiom for this. I note the rule in the helper's comment, since a future caller can easily forget it.

The macro only helps if the helper fails fatally at every point where the walk can go wrong. I therefore make it assert that the start panel is showing before it taps Continue, and that the chapter and subchapter entries exist before it taps them. The final check that the home screen is gone becomes ASSERT_FALSE, because a walk that ends on the home screen has not entered a subchapter. The check that the start panel has gone stays an expectation, since the assertion on the home screen right after it decides whether the walk can continue.

For the list entries I check existence through FindPath and not On. The entry has to exist for the tap to mean anything, and existence is the failure I want to name. The full path is streamed into the message, so a renamed chapter is obvious. I do not rely on what test::Tap does with a missing path. It probably records a failure of its own, but even so the helper would continue to the next tap.

For the saved files I move the shared loop into one fixture function, ReadSaved, which fills a string passed by reference. It has to return void because fatal assertions are not allowed in a function that returns a value. It asserts that a matching file opens and that the result is not empty, and it names the file and the data folder in the message. If several files share the name, the last one visited still wins, as it does in both loops today. I do not assert that there is exactly one, because I have no grounds for that claim about the save layout.

As a concrete case, suppose the Arabic introduction is renamed in the course, so that no list entry is called مقدمة. Under the present lines the helper taps a path that does not exist, waits 0.4 seconds, taps the subchapter path and returns, and the test then inspects the drawing panel anyway. Under the new lines FindPath returns null for /Canvas/Home/Scroll/Chapters/List/Content/مقدمة, the assertion prints that path, and ASSERT_NO_FATAL_FAILURE ends the test before any panel is looked at.

As a second case, take a scene without the object "/Course ar". Today root is null in the third pass of the loop and root->SetActive(true) dereferences it. With the assertion in place the test stops with the text ar in its message. I add the same check for the MainSetter component, and I stream alias into the three later checks that lack it, because a failure on subChapters.size() currently does not say which of the three languages it belongs to.

For components, the fixture already has Get<T>, which returns null when either the object or the component is missing, so that a test fails on a check instead of crashing. The Arabic text test uses it for the Text component. For plain objects I keep FindPath and add ASSERT_NE against nullptr. A separate object-finding helper would save very little in the three places that need it.

The added position checks have to hold for the program as it stands. The French test already asserts the order drawing panel, title panel, second drawing panel, dialog and quiz for the first subchapter. The Arabic test taps the controls of the same panels in the same order, so asserting On before each tap states what those taps already assume. The dialog loop keeps its limit of 10 steps, and the assertion before it only rules out a dialog that is never entered.

No expected text, id or count changes, and no timing changes either: the waits of 0.4, 0.25, 0.5 and 0.6 seconds remain. The non-empty check on the progress record moves into ReadSaved and so applies to the user data as well. The scan for presentation forms and the search for the exact JSON text are untouched. To confirm the new behaviour, it is enough to misspell a chapter name or a file name temporarily and see that the test stops with that name in its message.

@@ -30,16 +30,37 @@
     Run(0.25f);
   }
   // From the start panel through the home screen's chapter and subchapter
-  // lists: the subchapter's first case shows 0.2 s after its tap.
+  // lists: the subchapter's first case shows 0.2 s after its tap. A step that
+  // does not lead on is a fatal failure, which ends this function only: tests
+  // call it through ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void EnterFromHome(const std::string& chapter, const std::string& subChapter) {
+    ASSERT_TRUE(On("/Canvas/StartPanel"));
     Tap("/Canvas/StartPanel/Continue");
     EXPECT_FALSE(On("/Canvas/StartPanel"));
     ASSERT_TRUE(On("/Canvas/Home"));
-    Tap("/Canvas/Home/Scroll/Chapters/List/Content/" + chapter);
+    const std::string chapterEntry = "/Canvas/Home/Scroll/Chapters/List/Content/" + chapter;
+    ASSERT_NE(scene().FindPath(chapterEntry), nullptr) << chapterEntry;
+    Tap(chapterEntry);
     Run(0.4f);
-    Tap("/Canvas/Home/Scroll/SubChapters/List/Content/" + subChapter);
+    const std::string subChapterEntry =
+        "/Canvas/Home/Scroll/SubChapters/List/Content/" + subChapter;
+    ASSERT_NE(scene().FindPath(subChapterEntry), nullptr) << subChapterEntry;
+    Tap(subChapterEntry);
     Run(0.25f);
-    EXPECT_FALSE(On("/Canvas/Home"));
+    ASSERT_FALSE(On("/Canvas/Home"));
+  }
+  // The bytes of the file called `name` that the game saved in the data
+  // folder. A missing or empty file is a fatal failure: called through
+  // ASSERT_NO_FATAL_FAILURE, as above.
+  void ReadSaved(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.str()))
+      if (entry.path().filename() == name) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+      }
+    ASSERT_FALSE(bytes.empty()) << "no saved " << name << " in " << dataDir.str();
   }
 };
 
@@ -48,6 +69,7 @@
   EXPECT_FALSE(On("/Canvas/Fade"));
   EXPECT_FALSE(On("/Canvas/StartPanel"));
   GameObject* buttons = scene().FindPath("/Canvas/LanguageSelect/Buttons");
+  ASSERT_NE(buttons, nullptr);
   ASSERT_EQ(buttons->childCount(), 3);
   EXPECT_EQ(TextOf("/Canvas/LanguageSelect/Buttons/fr/Label"), "Français");
   EXPECT_EQ(TextOf("/Canvas/LanguageSelect/Buttons/en/Label"), "English");
@@ -64,7 +86,7 @@
   EXPECT_EQ(TextOf("/Canvas/ChangeLanguage/Label"), "Changer de langue");
 
   // Continue to the home screen, then the first chapter and its first subchapter.
-  EnterFromHome("Introduction", "Bienvenue");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("Introduction", "Bienvenue"));
   ASSERT_TRUE(On("/Canvas/DessinPanel"));
   EXPECT_EQ(TextOf("/Canvas/DessinPanel/Text"),
             "Bienvenue dans ce parcours ! Chaque chapitre se découpe en étapes courtes.");
@@ -135,10 +157,13 @@
   EXPECT_TRUE(GameManager::Instance()->IsArabic);
   EXPECT_EQ(GameManager::Instance()->multiLanguageAlias, "ar");
   // The course's texts stay as written; they are shaped when drawn.
-  EnterFromHome("مقدمة", "مرحبا");
-  Text* shown = scene().FindPath("/Canvas/DessinPanel/Text")->GetComponent<Text>();
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("مقدمة", "مرحبا"));
+  ASSERT_TRUE(On("/Canvas/DessinPanel"));
+  Text* shown = Get<Text>("/Canvas/DessinPanel/Text");
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, "مرحبا بكم في هذا المسار! كل فصل مقسم إلى خطوات قصيرة.");
   Step("/Canvas/DessinPanel/Next");
+  ASSERT_TRUE(On("/Canvas/TitlePanel"));
   EXPECT_EQ(TextOf("/Canvas/TitlePanel/Title"), "مسار على مراحل");
 }
 
@@ -148,17 +173,12 @@
   Tap("/Canvas/LanguageSelect/Buttons/ar");
   Run(0.6f);
   // A question answered: the progress record takes it at once.
-  EnterFromHome("الختام", "الاختبارات");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("الختام", "الاختبارات"));
   ASSERT_TRUE(On("/Canvas/QuizPanel"));
   Tap("/Canvas/QuizPanel/Answers/A2");
   Run(0.5f);
   std::string progress;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.str()))
-    if (entry.path().filename() == "ChapterDataar.json") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      progress.assign(std::istreambuf_iterator<char>(in), {});
-    }
-  ASSERT_FALSE(progress.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("ChapterDataar.json", progress));
   for (const char* text : {"الاختبارات", "كم عدد مستويات الشارات في كل فصل فرعي؟", "ثلاثة"})
     EXPECT_NE(progress.find(std::string("\"") + text + "\""), std::string::npos) << progress;
   // U+FB50..U+FEFF, the Arabic presentation forms, begin with EF AD..EF BB in UTF-8.
@@ -174,21 +194,21 @@
 TEST_F(DemoScenarioTest, AnArabicCoursesExportedChapterNamesAreTheCourseFilesText) {
   Tap("/Canvas/LanguageSelect/Buttons/ar");
   Run(0.6f);
-  EnterFromHome("مقدمة", "مرحبا");
-  Step("/Canvas/DessinPanel/Next");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("مقدمة", "مرحبا"));
+  ASSERT_TRUE(On("/Canvas/DessinPanel"));
+  Step("/Canvas/DessinPanel/Next");
+  ASSERT_TRUE(On("/Canvas/TitlePanel"));
   Step("/Canvas/TitlePanel/Next");
+  ASSERT_TRUE(On("/Canvas/DessinPanelV2"));
   Step("/Canvas/DessinPanelV2/Next");
+  ASSERT_TRUE(On("/Canvas/DialogPanel"));
   for (int i = 0; i < 10 && On("/Canvas/DialogPanel"); ++i) Step("/Canvas/DialogPanel/Next");
   ASSERT_TRUE(On("/Canvas/QuizPanel"));
   Tap("/Canvas/QuizPanel/Answers/A2");
   Step("/Canvas/QuizPanel/Next");
   ASSERT_TRUE(On("/Canvas/EndOfSubChapter"));
   std::string userData;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.str()))
-    if (entry.path().filename() == "GameProgressDataar.json") {
-      std::ifstream in(entry.path(), std::ios::binary);
-      userData.assign(std::istreambuf_iterator<char>(in), {});
-    }
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("GameProgressDataar.json", userData));
   // Only the chapter entered is listed; its name, question and answer as written.
   EXPECT_NE(userData.find("\"UserProgress\":[{\"ChapterName\":\"مقدمة\",\"ChapterId\":0,"
                           "\"Quizes\":[{\"question\":\"كيف تنتقل من خطوة إلى التالية؟\","
@@ -201,28 +221,32 @@
   Tap("/Canvas/LanguageSelect/Buttons/en");
   Run(0.6f);
   // Into the second chapter's first subchapter.
-  EnterFromHome("The basics", "First steps");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHome("The basics", "First steps"));
   ASSERT_TRUE(On("/Canvas/TitlePanel"));
   EXPECT_EQ(TextOf("/Canvas/TitlePanel/Title"), "The basics");
   EXPECT_FALSE(On("/Canvas/TitlePanel/Back"));
   Step("/Canvas/TitlePanel/Next");
   EXPECT_TRUE(On("/Canvas/DessinPanel"));
   // The scene shows the back button again once the title card is left.
-  EXPECT_TRUE(scene().FindPath("/Canvas/TitlePanel/Back")->activeSelf());
+  GameObject* back = scene().FindPath("/Canvas/TitlePanel/Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->activeSelf());
 }
 
 TEST_F(DemoScenarioTest, EveryLanguageTreeNumbersItsCountedChaptersFromOne) {
   for (const char* alias : {"fr", "en", "ar"}) {
     GameObject* root = scene().FindPath(std::string("/Course ") + alias);
+    ASSERT_NE(root, nullptr) << alias;
     root->SetActive(true);
     auto* tree = root->GetComponent<MainSetter>();
+    ASSERT_NE(tree, nullptr) << alias;
     ASSERT_EQ(tree->chapterSetters.size(), 3u) << alias;
     EXPECT_EQ(tree->chapterSetters[0]->ChapterId, 0) << alias;  // the uncounted introduction
     EXPECT_EQ(tree->chapterSetters[1]->ChapterId, 1) << alias;
     EXPECT_EQ(tree->chapterSetters[2]->ChapterId, 2) << alias;
-    ASSERT_EQ(tree->chapterSetters[1]->subChapters.size(), 2u);
-    EXPECT_EQ(tree->chapterSetters[1]->subChapters[1]->SubChapterId, 2);
-    EXPECT_EQ(tree->chapterSetters[1]->subChapters[0]->contentPanels.size(), 5u);
+    ASSERT_EQ(tree->chapterSetters[1]->subChapters.size(), 2u) << alias;
+    EXPECT_EQ(tree->chapterSetters[1]->subChapters[1]->SubChapterId, 2) << alias;
+    EXPECT_EQ(tree->chapterSetters[1]->subChapters[0]->contentPanels.size(), 5u) << alias;
   }
 }
 
